The operations that write a map object's geometry do more work than they need to. `Offset` reads and stores each point through the contour interface, `Smooth` and `Interpolate` each have their own code for storing points, and the array clip copies contours it could take over.

`GeometryInDegrees` holds two full copies of the geometry. It also lets an exception from the first copy escape, although measures that take a `Result&` promise not to throw.

Please have these operations share their contour handling and work on the point storage where it exists. `GeometryInDegrees` should report every failure through `result`. Successful results must stay the same.

I start with `Offset`, because its cost is easy to see. For each point it calls `contour.Point(j)`, changes a local `OutlinePoint`, and calls `contour.SetPoint(j, p)`. The view forwards both calls to the contour it points to, so every point costs two indirect calls just to add two integers. The contour interface already offers `OutlinePointData` and `PointData` for contiguous storage, and `Smooth` already uses them.

`Smooth` and `Interpolate` solve the same problem in different ways. `Smooth` resizes the contour, asks for typed storage, falls back to plain storage, and limits the number of points to what the view reports. `Interpolate` resizes the contour, fetches `PointData` and writes to it without that limit. Both put the points of a `Contour` into a writable contour while leaving its closed flag alone. One function can do this for both, and the rule that the pointer is fetched only after `SetSize` then needs stating once.

The two `Project` overloads differ only in the object that does the projecting. They repeat the loop that obtains a `WritableContourView` for each index, and `Offset` has the same loop. I put that loop into a small template, `ForEachWritableContour`, which passes the view on as an lvalue. `ProjectContour` therefore receives the same kind of argument as today.

For editing points I want a template that chooses the storage once per contour. `EditPoints` takes the outline points if there are any, otherwise the plain points, and otherwise falls back to `Point` and `SetPoint`. The fallback matters because the interface allows both pointers to be null, and `Offset` works for such a contour today. It also covers an empty contour whose data pointer happens to be null, since its loop then runs zero times.

The callback of `EditPoints` has to accept both `OutlinePoint` and `Point`, so `Offset` passes a generic lambda that assigns only `x` and `y`. The type of an outline point is never written, so a control point stays a control point. In the fallback, the type travels in the local copy, exactly as it does now.

The arithmetic in `Offset` has to stay as it is. It adds as `uint32_t` and converts back, which avoids signed overflow. With `dy` equal to 1, a `y` of 2147483647 becomes -2147483648 under the present lines, and the new lines give the same value. An ordinary point (100, 200) moved by (10, -5) becomes (110, 195) both before and after. I move the expression into a small local lambda so that `x` and `y` share it.

`GeometryInDegrees` has a real fault besides its cost. It constructs `Geometry geometry(*this)` before entering `Guarded`, and its own comment says that an exception there reaches the caller. The header promises the opposite for measures that take a `Result&`: they never throw, and they report exhausted memory as 2. A caller relying on that promise has no reason to put a handler around the call.

The second copy exists only for the failure case. If an inverse fails halfway, the untouched first copy is returned instead of a mixture of degrees and map units. That guarantee must stay, but a successful call should not pay for it. For an object of 5000 points, the present code holds 10000 converted or copied points at its peak, while a single working copy holds 5000.

So I build the one copy inside the guarded lambda and convert it in place. If the lambda fails, I discard whatever it left and build the geometry again from the object, which the conversion never touches. The projection is still required first, so an object without a projection still gives `KErrorNoProjection` and its geometry in map units. In that case only one copy is made, because the exception comes before the first one.

The rebuild can itself run out of memory, so it also runs under `Guarded`, but with a separate `Result`. Passing the caller's `result` would be wrong, because `Guarded` resets it to `KErrorNone` first and a successful rebuild would hide the original failure. If the rebuild fails too, the answer is a default `Geometry` and `result` keeps the code of the first failure. This is the one difference a caller can notice: a failed copy now arrives as a code instead of an exception.

I considered merely moving the existing first copy inside `Guarded`. That would keep the promise, but it would leave two complete copies alive on every successful call. I also considered converting one copy and undoing the conversion on failure, but projecting back could fail as well and could round differently. Rebuilding from the object is simpler and exact.

The remaining places hand a finished `Outline` to a new object. `Flatten` and `ClipHelper` move its contours over one by one, while `ClipArrayMapObject` copies them with `Contour(contour)` from a constant outline that is not used afterwards. A shared `TakeContours` can reserve room for the contours and then move them in order. `ClipHelper` already owns the contours of its path, so moving them out changes nothing for its callers. The branch that makes one object per piece stays separate, because it moves a single contour at a time.

`Smooth` keeps its rules about the number of contours. Its loop still ends at the smaller of the two counts, and surplus contours are still emptied. In `StorePoints`, a typed target gets the points whole and a plain target gets `ToPoint`, so a source point (3, 4) is stored as (3, 4) in plain storage, without its type. The limit on the number of points moves into the shared function, and `Interpolate` gains it too. For an on-curve contour that `SetSize` makes exactly as large as requested, the limit has no effect.

Tests should cover `Offset` on both kinds of object, with a control point that keeps its type and a coordinate that wraps at 2147483647. For `GeometryInDegrees`, a test should check that an object without a projection gives map units together with `KErrorNoProjection`, which shows that the rebuild does not overwrite the code. A projection whose inverse fails after the first point would show that no half-converted geometry gets out. The existing checks on flattening, interpolation and array clipping should hold unchanged, since contour order, closed flags and coordinates are the same.

@@ -36,6 +36,58 @@
   return false;
 }
 
+// Calls visit with a writable view of each contour of the object, in order.
+template <class F>
+void ForEachWritableContour(MapObject& object, F visit) {
+  const size_t contours = object.Contours();
+  for (size_t i = 0; i < contours; i++) {
+    WritableContourView contour = object.WritableContour(i);
+    visit(contour);
+  }
+}
+
+// Calls edit with each point of the contour, to be changed in place. The
+// points are outline points or plain ones, so edit takes either kind.
+template <class F>
+void EditPoints(MWritableContour& contour, F edit) {
+  const size_t n = contour.Points();
+  if (OutlinePoint* typed = contour.OutlinePointData()) {
+    for (size_t j = 0; j < n; j++) edit(typed[j]);
+  } else if (Point* plain = contour.PointData()) {
+    for (size_t j = 0; j < n; j++) edit(plain[j]);
+  } else {
+    // A contour without contiguous storage is edited through its interface.
+    for (size_t j = 0; j < n; j++) {
+      OutlinePoint p = contour.Point(j);
+      edit(p);
+      contour.SetPoint(j, p);
+    }
+  }
+}
+
+// Replaces the contour's points by those of the source; the closed flag
+// stays. Typed storage takes the points whole, plain storage only their
+// coordinates.
+void StorePoints(MWritableContour& contour, const Contour& source) {
+  contour.SetSize(source.Points());
+  // A contour of fixed size may not have followed SetSize, so no more points are copied than it
+  // reports. The storage is fetched only now, because resizing may move it.
+  const size_t n = std::min(source.Points(), contour.Points());
+  const auto& points = source.PointVector();
+  if (OutlinePoint* typed = contour.OutlinePointData()) {
+    std::copy(points.begin(), points.begin() + n, typed);
+  } else if (Point* plain = contour.PointData()) {
+    for (size_t j = 0; j < n; j++) plain[j] = points[j].ToPoint();
+  }
+}
+
+// Appends the contours of the path to the object, taking over their points.
+void TakeContours(CBasicMapObject& object, Outline&& path) {
+  std::vector<Contour>& contours = object.ContourVector();
+  contours.reserve(contours.size() + path.Contours());
+  for (Contour& contour : path) object.AppendContour(std::move(contour));
+}
+
 // A new object of kind T (basic or on-curve) with the source's layer, type,
 // user data, projection, feature info and attributes, the id, and no
 // contours.
@@ -79,38 +131,28 @@
 // Projecting and moving.
 
 void MapObject::Project(const MapTransform& transform) {
-  const size_t contours = Contours();
-  for (size_t i = 0; i < contours; i++) {
-    WritableContourView contour = WritableContour(i);
-    transform.ProjectContour(contour);
-  }
+  ForEachWritableContour(*this, [&](WritableContourView& contour) { transform.ProjectContour(contour); });
 }
 
 // Points are rewritten in place. Nothing here changes what Projection() returns, and the measures
 // below invert through that one.
 void MapObject::Project(const VeldspireCore::Projection& projection) {
-  const size_t contours = Contours();
-  for (size_t i = 0; i < contours; i++) {
-    WritableContourView contour = WritableContour(i);
-    projection.ProjectContour(contour);
-  }
+  ForEachWritableContour(*this, [&](WritableContourView& contour) { projection.ProjectContour(contour); });
 }
 
 void MapObject::Offset(int32_t dx, int32_t dy) {
-  const size_t contours = Contours();
-  for (size_t i = 0; i < contours; i++) {
-    WritableContourView contour = WritableContour(i);
-    const size_t n = contour.Points();
-    for (size_t j = 0; j < n; j++) {
-      OutlinePoint p = contour.Point(j);
-      // 32-bit sums, wrapping as the integers do.
-      p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(dx));
-      // Adding as unsigned avoids signed overflow, which is undefined: a y of 2147483647 moved by
-      // 1 becomes -2147483648.
-      p.y = static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(dy));
-      contour.SetPoint(j, p);
-    }
-  }
+  // 32-bit sums, wrapping as the integers do. Adding as unsigned avoids signed overflow, which is
+  // undefined: a y of 2147483647 moved by 1 becomes -2147483648.
+  const auto moved = [](int32_t value, int32_t distance) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(distance));
+  };
+  ForEachWritableContour(*this, [&](WritableContourView& contour) {
+    // Only the coordinates are assigned, so control points keep their type.
+    EditPoints(contour, [&](auto& p) {
+      p.x = moved(p.x, dx);
+      p.y = moved(p.y, dy);
+    });
+  });
 }
 
 // Measures in real-world units.
@@ -171,26 +213,29 @@
 }
 
 Geometry MapObject::GeometryInDegrees(Result& result) const {
-  // Built outside Guarded, so an exception thrown here reaches the caller instead of being stored
-  // in result.
-  Geometry geometry(*this);
-  Geometry converted;
-  if (!Guarded(result, [&] {
-        const VeldspireCore::Projection& projection = RequireProjection(Projection());
-        // The conversion works on a second copy. If an inverse fails halfway, the untouched first
-        // copy is returned, not a mixture of degrees and map units.
-        converted = geometry;
-        if (converted.coordType == CoordType::Degree) return;
-        converted.coordType = CoordType::Degree;
-        for (std::vector<OutlinePointFP>& contour : converted.contours)
-          for (OutlinePointFP& p : contour) {
-            const PointFP q = projection.Inverse(PointFP(p.x, p.y));
-            p.x = q.x;
-            p.y = q.y;
-          }
-      }))
-    return geometry;
-  return converted;
+  Geometry geometry;
+  const auto convert = [&] {
+    const VeldspireCore::Projection& projection = RequireProjection(Projection());
+    // Copied inside Guarded, so that memory exhausted by the copy is reported in result too.
+    geometry = Geometry(*this);
+    if (geometry.coordType == CoordType::Degree) return;
+    geometry.coordType = CoordType::Degree;
+    for (std::vector<OutlinePointFP>& contour : geometry.contours)
+      for (OutlinePointFP& p : contour) {
+        const PointFP q = projection.Inverse(PointFP(p.x, p.y));
+        p.x = q.x;
+        p.y = q.y;
+      }
+  };
+  if (Guarded(result, convert)) return geometry;
+  // An inverse that failed halfway leaves a mixture of degrees and map units. It is dropped and
+  // the geometry is copied again from the object, which the conversion does not touch.
+  geometry = Geometry();
+  // The caller's result keeps the code of the first failure. If this copy fails as well, the
+  // answer is the default geometry.
+  Result ignored = KErrorNone;
+  Guarded(ignored, [&] { geometry = Geometry(*this); });
+  return geometry;
 }
 
 // Smoothing, flattening and interpolation.
@@ -206,19 +251,8 @@
   // existing contours and adds none.
   const size_t count = std::min(smoothed.Contours(), contours);
   for (size_t i = 0; i < count; i++) {
-    const Contour& source = smoothed.ContourAt(i);
-    const size_t n = source.Points();
     WritableContourView contour = WritableContour(i);
-    contour.SetSize(n);
-    // Contours are stored either as typed outline points, copied whole, or as plain points, which
-    // take the coordinates through ToPoint. Both branches copy no more points than the view
-    // reports after SetSize, so they stay within its storage.
-    if (OutlinePoint* typed = contour.OutlinePointData()) {
-      std::copy(source.PointVector().begin(), source.PointVector().begin() + std::min(n, contour.Points()), typed);
-    } else if (VeldspireCore::Point* plain = contour.PointData()) {
-      const size_t m = std::min(n, contour.Points());
-      for (size_t j = 0; j < m; j++) plain[j] = source.PointVector()[j].ToPoint();
-    }
+    StorePoints(contour, smoothed.ContourAt(i));
   }
   // Surplus contours are emptied, not removed: with 3 contours and 2 smoothed ones, the contour at
   // index 2 stays with no points.
@@ -231,7 +265,7 @@
   if (m_type == MapObjectType::Point || m_type == MapObjectType::Array) return nullptr;
   if (!HasCurves()) return nullptr;
   std::unique_ptr<CBasicMapObject> flat = NewLike(*this, m_id);
-  for (Contour& contour : FlatPath(tolerance)) flat->AppendContour(std::move(contour));
+  TakeContours(*flat, FlatPath(tolerance));
   return flat;
 }
 
@@ -244,10 +278,7 @@
   for (const Contour& source : MPath::Interpolate(step)) {
     OnCurveContour& contour = object->AppendContour();
     contour.SetClosed(closed);
-    contour.SetSize(source.Points());
-    // Fetched after SetSize, because resizing may move the storage the pointer refers to.
-    VeldspireCore::Point* points = contour.PointData();
-    for (size_t j = 0; j < source.Points(); j++) points[j] = source.PointVector()[j].ToPoint();
+    StorePoints(contour, source);
   }
   return object;
 }
@@ -312,7 +343,7 @@
   }
   if (path.IsEmpty()) return true;
   std::unique_ptr<CBasicMapObject> object = NewLike(*this, m_id);
-  for (Contour& contour : path) object->AppendContour(std::move(contour));
+  TakeContours(*object, std::move(path));
   clipped = std::move(object);
   return true;
 }
@@ -360,8 +391,8 @@
   array->SetBitmap(std::move(part));
   // The contours come from the placed rectangle in map units, so the new object's geometry covers
   // the clipped part and not the source's whole area.
-  const Outline corners = GeneralGeometry<OutlinePointFP>(placed, CoordType::Map);
-  for (const Contour& contour : corners) array->AppendContour(Contour(contour));
+  Outline corners = GeneralGeometry<OutlinePointFP>(placed, CoordType::Map);
+  TakeContours(*array, std::move(corners));
   clipped = std::move(array);
   return true;
 }
